The flash register check builds each of its five refusal texts by naming the register address twice, once for the label and once for the value it prints. A slip in one of them would make the trace report a value from the wrong register. The revision-dependent addresses are also spread over five constants and two conditionals, and the flash mode check tests for mode 6 three times. Simplify this so that each refusal names its register once and each address choice stands in one place. Results, message texts and the order of the checks must stay exactly as they are.

`FlashRegisterMismatch` compares the registers the host set with the chip's `FlashPart` and returns either an empty string or a sentence about the first register that does not fit. Five returns build that sentence, and all follow the same pattern: `Register(x, ram_[x])`, then a colon, then the reason. The address is therefore written twice in every return, and nothing ties the two together. If someone copies a branch and changes only one of them, the code still compiles, and the message pairs one register's address with another's value. Since this text is what tells a reader of the trace which setting was wrong, that would be an unpleasant mistake to track down.

The helper takes a value only because it is a free function and cannot reach `ram_`. I replace it with a small lambda inside the member function, `misfit`, which captures `this`, takes the address and the reason, and reads `ram_[address]` itself. The ": " separator moves into it as well, so the callers supply only the reason. A private member function would do the same job, but it would need a declaration in the class header for something that a single function uses. Passing the whole RAM array to a free function would also work, but every call would then carry an extra argument that never varies.

The second awkward spot is the choice of address. `SectorsPerPageRevA`, `SectorsPerPage`, `ModeCodeRevA`, `ModeCodeRevB` and `ModeCode` mean little without the two conditionals that choose between them, and those sit further down in the function. The unsuffixed names are also easy to misread as applying to every revision. I turn them into two constexpr functions, `SectorsPerPageAt` and `ModeCodeAt`, which take the revision letter and hold the addresses directly. Revision A still gets 0xA402 and 0xA44F, B gets 0xA400 and 0xA452, and any other value falls through to 0xA400 and 0xA460. `Timing`, `BusWidth` and `FlashMode` do not depend on the revision, so they remain plain constants.

The third is the flash mode block. It first asks whether the mode is 6 or 9, then asks again whether it is 6 to choose the expected code, and asks once more before it looks at the mode-9 sequence bit. With two named booleans, `mode6` and `mode9`, the block flattens into two independent checks: the code must be 0x0E for mode 6 or 0x16 for mode 9, and a mode-6 part must not have the `Mode9Sequence` bit set. For a part of any other mode both booleans are false, so neither check can fire, just as the outer condition skips the block today.

Take a revision A controller whose register 0xA402 holds 8 while the chip has 4 sectors per page. The present code selects `SectorsPerPageRevA` and returns "register A402 = 08: the chip has 4 sectors per page". With the new code `SectorsPerPageAt('A')` gives 0xA402, `misfit` reads the 8 from that address, and the string is identical.

Now take revision B and a mode-6 chip whose sector count and bus width fit, but with 0x16 in 0xA452. Today `code` is 0x0E, the comparison fails, and the result is "register A452 = 16: the chip is driven in flash mode 6". In the new form `mode6` is true and the register differs from 0x0E, so the same text comes back. If bit 6 of 0xFE03 is set too, the mode code is still reported first, because the two checks keep their order.

Order matters here because only the first mismatch is reported, so I leave the sequence as it is: sectors per page, bus width, mode code, mode-9 sequence, timing. Both the command handling and the resident programs reach this check through `CheckFlashRegisters`, whose signature does not change, so neither has to follow.

A test worth having would pin the complete text of each of the five messages, the addresses used for revisions A, B and C, and a setting with two wrong registers to fix the order. It should also cover a part whose mode is neither 6 nor 9, with an arbitrary mode code and the sequence bit set, which must pass when everything else fits. Such a test should hold equally before and after this work, since nothing observable is meant to move.

@@ -18,45 +18,47 @@
 
 namespace {
 
-constexpr uint16_t SectorsPerPageRevA = 0xA402;
-constexpr uint16_t SectorsPerPage = 0xA400;
-constexpr uint16_t ModeCodeRevA = 0xA44F;
-constexpr uint16_t ModeCodeRevB = 0xA452;
-constexpr uint16_t ModeCode = 0xA460;
+// The registers whose address depends on the controller's revision.
+constexpr uint16_t SectorsPerPageAt(char revision)
+{
+    return revision == 'A' ? 0xA402 : 0xA400;
+}
+
+constexpr uint16_t ModeCodeAt(char revision)
+{
+    return revision == 'A' ? 0xA44F : revision == 'B' ? 0xA452 : 0xA460;
+}
+
 constexpr uint16_t Timing = 0xFE00;
 constexpr uint16_t BusWidth = 0xFE02;
 constexpr uint16_t FlashMode = 0xFE03;
 constexpr uint8_t Mode9Sequence = 0x40;   // bit 6 of FlashMode
-
-std::string Register(uint16_t address, uint8_t value)
-{
-    return "register " + Hex4(address) + " = " + Hex2(value);
-}
 
 } // namespace
 
 std::string Device::FlashRegisterMismatch(const FlashPart& part) const
 {
     const char rev = OwnRevision();
-    const uint16_t sectorsAt = rev == 'A' ? SectorsPerPageRevA : SectorsPerPage;
-    const uint16_t modeAt = rev == 'A' ? ModeCodeRevA : rev == 'B' ? ModeCodeRevB : ModeCode;
+    const uint16_t sectorsAt = SectorsPerPageAt(rev);
+    const uint16_t modeAt = ModeCodeAt(rev);
+    // What is said of a register that does not fit: its address, the value it holds and why.
+    const auto misfit = [this](uint16_t address, const std::string& why) {
+        return "register " + Hex4(address) + " = " + Hex2(ram_[address]) + ": " + why;
+    };
     if (ram_[sectorsAt] != part.SectorsPerPage)
-        return Register(sectorsAt, ram_[sectorsAt]) + ": the chip has " + std::to_string(part.SectorsPerPage) +
-               " sectors per page";
+        return misfit(sectorsAt, "the chip has " + std::to_string(part.SectorsPerPage) + " sectors per page");
     const uint8_t bus = part.BusWidth == 16 ? 1 : 0;
     if (ram_[BusWidth] != bus)
-        return Register(BusWidth, ram_[BusWidth]) + ": the chip has a " + std::to_string(part.BusWidth) + "-bit bus";
-    if (part.FlashMode == 6 || part.FlashMode == 9) {
-        const uint8_t code = part.FlashMode == 6 ? 0x0E : 0x16;
-        if (ram_[modeAt] != code)
-            return Register(modeAt, ram_[modeAt]) + ": the chip is driven in flash mode " +
-                   std::to_string(part.FlashMode);
-        if (part.FlashMode == 6 && (ram_[FlashMode] & Mode9Sequence))
-            return Register(FlashMode, ram_[FlashMode]) + ": a flash-mode-6 chip does not know the mode-9 sequence";
-    }
+        return misfit(BusWidth, "the chip has a " + std::to_string(part.BusWidth) + "-bit bus");
+    const bool mode6 = part.FlashMode == 6;
+    const bool mode9 = part.FlashMode == 9;
+    if ((mode6 && ram_[modeAt] != 0x0E) || (mode9 && ram_[modeAt] != 0x16))
+        return misfit(modeAt, "the chip is driven in flash mode " + std::to_string(part.FlashMode));
+    if (mode6 && (ram_[FlashMode] & Mode9Sequence))
+        return misfit(FlashMode, "a flash-mode-6 chip does not know the mode-9 sequence");
     if ((ram_[Timing] & 3) > part.FastestTiming())
-        return Register(Timing, ram_[Timing]) + ": faster than the chip's timing (at most " +
-               std::to_string(part.FastestTiming()) + " in bits 0..1)";
+        return misfit(Timing, "faster than the chip's timing (at most " + std::to_string(part.FastestTiming()) +
+                                  " in bits 0..1)");
     return {};
 }
 
